The export tests say little about `--from` and `--to` used separately. Every successful export in them gives both dates or neither, and `--to` is refused only for a word in place of a date. An export that lost rows at an open end, or rejected a single-day range, would go unnoticed. Please cover a start date alone, an end date alone and one day as both start and end, in the argument parsing and in the real program. Also cover a missing or impossible `--to` date, an end date before the first record, and a reversed range given to the program.

The bad lines in the argument test treat the two date options unevenly. `--from` is tried without a value and with 2026-02-30, while `--to` is tried only with the word yesterday. If the parser mishandled a missing value after `--to`, or accepted a day that does not exist there, this list would still pass. The reverse gap exists as well, because no bad line puts a word after `--from`.

The larger gap is in what counts as a good range. The bad list contains a start of 2026-02-01 with an end of 2026-01-01, so a reversed range is known to be an error. The neighbouring valid case, where both dates are the same day, has no matching check beside it. A comparison written as "not before" instead of "after" would reject a one-day export, which is probably one of the most common things to ask for.

A range can also have one open end. I know from the program's own declaration of `LogDays` that an invalid date leaves that end open, so `--from` alone is a legitimate request and not half of a mistake. For `text a --from 2026-01-05` the parser should therefore give a `days` value whose `from` is January 5 and whose `to` is an invalid `QDate`. Today a wrong default for the missing date, such as the current day, would slip past these argument checks.

I put these good ranges in a small table with the line and the two expected dates. A default-constructed `QDate` stands for the open end, and two such dates compare equal, so the same pair of `EXPECT_EQ` lines serves every row. `SCOPED_TRACE` prints the argument line, which tells a reader which combination broke. One row also gives `--to` before `--from`, because options are named and their order should not matter.

Adding these rows to the existing argument test would have worked too, but its loop expects an error from every line, while the new rows expect none and need two dates compared. A separate test keeps each loop to one expectation. The three extra bad lines, on the other hand, belong in the existing list, and the comment above that test gets a sentence saying that the date errors are tried with both options.

Parsing alone is not enough, because the dates still have to reach the query that reads the log. I therefore run the built program on four rows around January 5: January 4 at 23:59:59, January 5 at 00:00:01 and at 23:59:59, and January 6 at 00:00:01. With `--from 2026-01-05` the export must hold the last three, with `--to 2026-01-05` the first three, and with both options the middle two.

These rows make the likely mistakes distinguishable. If the end date were read as the midnight that starts the day, `--to 2026-01-05` would lose both January 5 rows and give one row instead of three. If an open end were closed by copying the other date, `--from 2026-01-05` would give two rows and the January 6 row would be missing. Comparing the actual times, and not just a count, shows which row went astray.

I keep the rows one second away from midnight on purpose. A row at exactly 00:00:00 would also test how the bound's text compares with the stored text, and I would want to check the query before fixing an expectation for that. One second inside each day is enough to show that whole days are taken and that the neighbouring days are left out.

Three text exports need the same work, so the fixture gets a helper, `exportedTimes`. It runs the export with the given day options and returns the first 20 characters of each line, which is the length of a stamp such as `2026/Jan/05 23:59:59`. The names and the direction after that stamp have nothing to do with the date limits, so leaving them out keeps the expected lists short.

The helper uses the same file name each time, so it deletes that file before it starts the program. Without that, a run that failed could leave the previous range's file to be read, and the failure would be reported against the wrong rows. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` instead, and an export that writes no file then yields an empty list that fails the comparison as well.

The helper also compares the program's message with the number of lines found in the file. For the one-day range that means "2 records written to " followed by the path, and for each open range the number is 3. I chose the rows so that no range holds exactly one record, because the wording for a single record is not something I want to settle here.

The one-day range is repeated for `xls` and `xlsx`, because the workbooks are probably filled by different code from the text lines. Each must have one sheet with three rows, the column names and the two records, and the first cell of both records must read 2026-01-05. I leave the time cells alone, since this test is about which days are selected and not about how a time is stored in a spreadsheet.

The failure test gains the mirror image of its run with 2026-01-06, which expects exit code 1 and "No record.". The new run gives only `--to 2026-01-04`, so the range ends before the January 5 row, and it must produce the same code and message. Right after it, a range from 2026-01-06 to 2026-01-05 must return 2. That range could hold no rows either, so the pair pins down that reversed dates are treated as a usage error, as the missing file argument is, and not as an empty result.

Both new failing runs name output files in the temporary folder, so the final `entryList` check covers them too. Its comment speaks of three failures, which does not fit the number of runs, and I reword it without a count. Nothing in the program needs to change for any of this: the new expectations follow from its declared behaviour and from the checks beside them.

@@ -24,6 +24,7 @@
 // together fill days. With neither option, days stays empty. Each bad line must leave a non-empty
 // error: no arguments, an unknown kind, no file, an extra file, an option without a value, a date
 // that does not exist, a word where a date belongs, an unknown option, and a start after the end.
+// The errors of a date are tried with --from and with --to.
 TEST(ExportArguments, GoodAndBad) {
     const ExportRequest r =
         parse(QStringLiteral("xlsx out.xlsx --from 2026-01-01 --to 2026-01-31"));
@@ -37,8 +38,33 @@
     EXPECT_TRUE(parse(QStringLiteral("--help")).help);
     for (const char* bad :
          {"", "csv out.csv", "text", "text a b", "text a --from", "text a --from 2026-02-30",
+          "text a --from yesterday", "text a --to", "text a --to 2026-02-30",
           "text a --to yesterday", "text a --colour", "text a --from 2026-02-01 --to 2026-01-01"})
         EXPECT_FALSE(parse(QString::fromLatin1(bad)).error.isEmpty()) << bad;
+}
+
+// One option alone leaves the other date invalid, which keeps that end open. The same day twice is
+// a range of one day, not an error, and the order of the two options makes no difference.
+TEST(ExportArguments, OneEndOrOneDay) {
+    struct Case {
+        const char* line;
+        QDate from;
+        QDate to;
+    };
+    const Case cases[] = {
+        {"text a --from 2026-01-05", QDate(2026, 1, 5), QDate()},
+        {"text a --to 2026-01-05", QDate(), QDate(2026, 1, 5)},
+        {"text a --from 2026-01-05 --to 2026-01-05", QDate(2026, 1, 5), QDate(2026, 1, 5)},
+        {"text a --to 2026-01-31 --from 2026-01-05", QDate(2026, 1, 5), QDate(2026, 1, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ExportRequest r = parse(QString::fromLatin1(c.line));
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        ASSERT_TRUE(r.days);
+        EXPECT_EQ(r.days->from, c.from);
+        EXPECT_EQ(r.days->to, c.to);
+    }
 }
 
 // Runs the built tallyport program as a child process against the fixture's data folder. Outputs
@@ -60,6 +86,24 @@
         return p.exitCode();
     }
     QString target(const QString& name) const { return out.filePath(name); }
+    // Exports the log as text with the given day options and returns the date and time that start
+    // each line ("2026/Jan/05 08:00:00"). The program must succeed and say how many lines it wrote.
+    QStringList exportedTimes(const QStringList& days) {
+        const QString path = target(QStringLiteral("days.txt"));
+        QFile::remove(path);  // never read the file of an earlier call
+        QString said;
+        EXPECT_EQ(run(QStringList{QStringLiteral("text"), path} + days, &said), 0)
+            << err.toStdString();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_EQ(said.trimmed(),
+                  QStringLiteral("%1 records written to ").arg(lines.size()) + path);
+        QStringList times;
+        for (const QString& line : lines) times << line.left(20);
+        return times;
+    }
     QTemporaryDir out;
     QString err;
 };
@@ -77,6 +121,16 @@
                    QStringLiteral("2026-01-06")}),
               1);
     EXPECT_EQ(err.trimmed(), QStringLiteral("No record."));
+    // The same from the other side: the range ends the day before the row.
+    EXPECT_EQ(run({QStringLiteral("text"), target(QStringLiteral("a.txt")), QStringLiteral("--to"),
+                   QStringLiteral("2026-01-04")}),
+              1);
+    EXPECT_EQ(err.trimmed(), QStringLiteral("No record."));
+    // A start after the end is a usage error, not a range without rows.
+    EXPECT_EQ(run({QStringLiteral("text"), target(QStringLiteral("a.txt")),
+                   QStringLiteral("--from"), QStringLiteral("2026-01-06"), QStringLiteral("--to"),
+                   QStringLiteral("2026-01-05")}),
+              2);
     // The file argument is missing. That is a usage error, exit code 2, and the message points to
     // the help.
     EXPECT_EQ(run({QStringLiteral("xls")}), 2);
@@ -91,7 +145,7 @@
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
                     .startsWith(QStringLiteral("System Error: Cannot open ")));
-    // None of the three failures left a file behind, hidden ones included.
+    // None of these failures left a file behind, hidden ones included.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -136,6 +190,35 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file must begin with the xls signature even though its name ends in .xlsx.
     EXPECT_TRUE(f.read(4) == QByteArray("\xD0\xCF\x11\xE0", 4));
+}
+
+// Rows one second away from the midnights around Jan 5. --from alone takes everything since that
+// day began, --to alone everything until it ended, and both together exactly that day.
+TEST_F(ExportProgram, OneEndOrOneDayLimitsTheLog) {
+    addStaff(123, QStringLiteral("HOLDER"), 1);
+    for (const char* t : {"2026-01-04 23:59:59", "2026-01-05 00:00:01", "2026-01-05 23:59:59",
+                          "2026-01-06 00:00:01"})
+        addLog(QString::fromLatin1(t), 123);
+    const QString dayBefore = QStringLiteral("2026/Jan/04 23:59:59");
+    const QString dayFirst = QStringLiteral("2026/Jan/05 00:00:01");
+    const QString dayLast = QStringLiteral("2026/Jan/05 23:59:59");
+    const QString dayAfter = QStringLiteral("2026/Jan/06 00:00:01");
+    const QStringList from = {QStringLiteral("--from"), QStringLiteral("2026-01-05")};
+    const QStringList to = {QStringLiteral("--to"), QStringLiteral("2026-01-05")};
+    EXPECT_EQ(exportedTimes(from), (QStringList{dayFirst, dayLast, dayAfter}));
+    EXPECT_EQ(exportedTimes(to), (QStringList{dayBefore, dayFirst, dayLast}));
+    EXPECT_EQ(exportedTimes(from + to), (QStringList{dayFirst, dayLast}));
+    // The workbooks take the same day: the column names and its two rows.
+    for (const char* kind : {"xls", "xlsx"}) {
+        const QString path = target(QStringLiteral("day.") + QLatin1String(kind));
+        ASSERT_EQ(run(QStringList{QString::fromLatin1(kind), path} + from + to), 0)
+            << err.toStdString();
+        const auto book = test::readWorkbook(path);
+        ASSERT_EQ(book.sheets.size(), 1u) << kind;
+        ASSERT_EQ(book.sheets[0].rowCount(), 3u) << kind;
+        for (size_t r : {1u, 2u})
+            EXPECT_EQ(book.sheets[0].row(r).value(0), QStringLiteral("2026-01-05")) << kind;
+    }
 }
 
 // No command writes its output over a file the console keeps, under whatever name it is given
